In the writer test that runs records in a row, a failed conversion stops the test without naming the record that caused it. Make such a failure name its row, and have both table-driven tests share one way to convert a row and check its output.

Both loops over `kCases` do the same thing by hand: convert `c.text`, require the answer 1, then compare `OutputText` with `c.output`. Each check has to append `<< c.name` to say which row it is about. `RecordsWriteExactly` does so on its checks, but in `RecordsInARowShareNothing` the two `ASSERT_EQ` lines on `Convert` lack it. Those are the fatal ones, so when one fails the test stops with no hint of the row.

Appending the name to those two lines would close the gap, but it would leave the repetition that let it open. I prefer to put the row's name in a `SCOPED_TRACE` at the top of each loop body, because GoogleTest then attaches it to any failure inside that iteration. The shared convert-and-compare step moves into a small function that takes the workspace and the row. I leave the fresh workspace's conversion as a plain assertion, because its output serves as the reference for the shared workspace and is not compared with the table directly.

An `ASSERT_EQ` inside a helper returns only from that helper, so the loops would carry on after a failed conversion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test there. A byte mismatch stays non-fatal, as it is now. It is reported at the helper's line instead of the loop's, but the trace adds the location in the test. In the second test, the comparison with the table now comes before the one with the fresh workspace. Both comparisons remain, so a fault shared by both workspaces still shows.

Suppose the row named "pass" makes `Convert(*fresh, c.text)` answer 0. Today the message gives the expression and the values 0 and 1, and nothing about "pass". With the trace, the same message is followed by "pass". If the row converts with answer 1 and its bytes match, both versions succeed silently. No new row is needed, since the expectations themselves do not change.

@@ -87,17 +87,24 @@
      "(;GM[1];B[aa]C[\x95\x5D\x89\xBF];W[bb])"},
 };
 
+// Converts the row's record in `w` and compares the output with the row's. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test and not just this function.
+void ConvertAndCompare(RecordWorkspace& w, const WriteCase& c) {
+  ASSERT_EQ(Convert(w, c.text), 1);
+  EXPECT_BYTES(w.OutputText.View(), c.output);
+}
+
 TEST(SgfWriterTest, RecordsWriteExactly) {
   auto w = StartedWorkspace();
   for (const WriteCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     // Comes before Convert, so that an entry the conversion reads without setting it first can
     // show in the output.
     Scribble(*w);
-    ASSERT_EQ(Convert(*w, c.text), 1) << c.name;
-    EXPECT_BYTES(w->OutputText.View(), c.output) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(*w, c));
     // The main line is not counted: three variations end with the cursor at 3, a lone main line at
     // 0.
-    EXPECT_EQ(w->BranchCursor, w->BranchCount) << c.name << ": every slot written once";
+    EXPECT_EQ(w->BranchCursor, w->BranchCount) << "every slot written once";
   }
 }
 
@@ -109,12 +116,12 @@
   // The second round lets the first row, too, run after another record, the table's last.
   for (int round = 0; round < 2; ++round) {
     for (const WriteCase& c : kCases) {
+      SCOPED_TRACE(c.name);
       auto fresh = StartedWorkspace();
       ASSERT_EQ(Convert(*fresh, c.text), 1);
-      ASSERT_EQ(Convert(*shared, c.text), 1);
-      EXPECT_BYTES(shared->OutputText.View(), fresh->OutputText.View()) << c.name;
       // Comparing with the table as well catches a fault that both workspaces share.
-      EXPECT_BYTES(shared->OutputText.View(), c.output) << c.name;
+      ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(*shared, c));
+      EXPECT_BYTES(shared->OutputText.View(), fresh->OutputText.View());
     }
   }
 }
